The clock service gives wrong answers for values far outside the calendar. Converting a date whose month is 257 can succeed as January, and an oversized year or day can slip through in the same way, although the header promises nothing for a field out of its range. Such dates should be refused. A moment outside the years the standard calendar holds, -32767 to 32767, should convert to the first or last second of those years. The elapsed time between extreme moments should stop at the 64-bit limits instead of overflowing. Ordinary dates and spans must keep their results.

The conversion functions accept plain ints and 64-bit integers, but the std::chrono calendar types they build on hold much less. The standard gives year the range -32767 to 32767, and it leaves the stored value of month and day unspecified once the argument exceeds 255. In the usual implementations year is a short, and month and day are each an unsigned char. So a value can change silently on its way into year_month_day, and whatever is checked afterwards is no longer what the caller passed.

toLocalSeconds shows this most clearly. It builds the date first, then tests t.month < 1 and t.day < 1 on the original ints, and leaves the upper bounds to date.ok(). That covers negative fields, as its comment explains, and it covers month 13, because 13 still fits in the narrow type. It does not cover values large enough to wrap. ok() sees only the stored month, so it can approve a date that nobody asked for.

Take year 2026, month 257, day 1 at 12:00:00. The month is positive, so the sign test passes. With an unsigned char inside month, 257 becomes 1, ok() accepts 1 January 2026, and the function returns 1767268800, the same moment as for month 1. A year of 67562 wraps to 2026 in a short in the same way. The header says the function gives nothing when a field is out of its range, so both results are wrong, and they are hard to notice because they look like perfectly good dates.

The fix here is to test year, month and day as ints before any calendar type is constructed. Month must lie in 1 to 12 and day in 1 to 31, as LocalDateTime documents them, and year must lie between year::min() and year::max(). After that, ok() has only its proper work left, which is rejecting combinations such as 30 February. For month 257 the new test returns nullopt at once. Checking ok() first and comparing the stored fields with the originals would also work, but it is roundabout and relies on an unspecified conversion happening first.

toDateTime has the same problem in the opposite direction. It turns the moment into a day count and builds a year_month_day from it, with no check that the resulting year fits. A moment in year 67562 can therefore come back as a date in 2026. At the very bottom of the 64-bit range the arithmetic fails as well: floorDiv rounds the lowest value down to day -106751991167301, and multiplying that by 86400 passes the lower limit, which is signed overflow and so undefined behaviour.

This function returns a plain LocalDateTime, so it cannot report failure without a change to the header and to its callers. Throwing would be a new kind of outcome for a function that does not throw for this today. I prefer to hold the moment at the nearest end of what the calendar can express, which keeps the result a real date and keeps the order of moments. The largest 64-bit value then gives 32767-12-31 23:59:59 and the smallest gives -32767-01-01 00:00:00. Clamping before floorDiv also keeps the later multiplication far from overflow. The two end moments are best derived from year::min() and year::max() at compile time, so that no long hand-computed numbers have to be trusted.

elapsedBetween has two separate overflows. The subtraction to - from can leave the 64-bit range when the moments lie at opposite extremes. Even when the difference fits, negating it fails for the lowest value: with from 0 and to at the 64-bit minimum, totalSeconds is representable but -e.totalSeconds is not. Clamping the moments to the calendar range here would avoid both, but it would also alter differences that are exact today, so I limit only the result of the subtraction.

For that I want a small subtraction helper that compares against the limit shifted by b before it subtracts. When b is negative, max + b cannot overflow, and when b is positive, min + b cannot either. The magnitude is then computed in std::uint64_t, where the lowest signed value has a proper counterpart. With from 0 and to at the minimum, totalSeconds keeps its exact value of -9223372036854775808, and the parts become 106751991167300 days, 15 hours, 30 minutes and 8 seconds. With from 1 instead, the exact difference no longer fits, so the result is the same held value.

Ordinary use does not move. The scenario clock starts from 2026-01-01 12:00:00, which passes the new range test, and the reward clock takes totalSeconds from elapsedBetween, which is still the plain difference whenever that fits. The example in the comment, -90061, still splits into 1 day, 1 hour, 1 minute and 1 second. formatIsoLocal probably goes through toDateTime, so its text for a moment beyond the calendar would now show the end of the range rather than a wrapped year.

Tests should pin month 257, day 257 and year 67562 as nullopt, and both end years as accepted. For toDateTime they should cover the first and last supported seconds, one second beyond each, and the two 64-bit extremes. For elapsedBetween, I would check a difference too large in each direction, plus the exact 64-bit minimum, because that last case needs the unsigned magnitude rather than the limited subtraction.

@@ -1,7 +1,9 @@
 // Local dates and times as seconds on the civil calendar, and their ISO 8601 text.
 #include "platform/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -10,9 +12,32 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The years std::chrono::year can hold. A year outside them is stored as an unspecified value that
+// may still look valid, so ranges are settled before anything reaches the calendar types.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+
+// The first and the last second of those years: -32767-01-01 00:00:00 and 32767-12-31 23:59:59.
+constexpr std::int64_t kFirstMoment =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}.time_since_epoch().count() *
+    kSecondsPerDay;
+constexpr std::int64_t kLastMoment =
+    (std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}.time_since_epoch().count() + 1) *
+        kSecondsPerDay -
+    1;
+
 // Rounds down where plain division rounds towards zero: for -1 and 86400 the quotient 0 becomes
 // -1, putting a moment just before 1970 on the previous day. `b` must not be zero.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// `a` minus `b`, held at the nearer 64-bit limit where the exact difference does not fit.
+std::int64_t limitedDifference(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Adding `b` moves each limit towards zero here, so the tests cannot overflow themselves.
+    if (b < 0 && a > Limits::max() + b) return Limits::max();
+    if (b > 0 && a < Limits::min() + b) return Limits::min();
+    return a - b;
+}
 
 // Reads exactly `width` decimal digits at `at`.
 std::optional<int> digits(const std::string& text, std::size_t at, std::size_t width) {
@@ -29,10 +54,14 @@
 
 std::optional<LocalSeconds> toLocalSeconds(const LocalDateTime& t) {
     using namespace std::chrono;
+    // The ranges are tested on the original ints because the calendar types are narrower: month 257
+    // may be stored as 1, which ok() would accept as January.
+    if (t.year < kMinYear || t.year > kMaxYear || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
+        return std::nullopt;
+    }
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-    // The signs are tested on the original ints because the casts above turn a negative month or
-    // day into a large unsigned value. ok() rejects dates such as 30 February.
-    if (t.month < 1 || t.day < 1 || !date.ok()) return std::nullopt;
+    // Year, month and day each fit by now; ok() rejects dates such as 30 February.
+    if (!date.ok()) return std::nullopt;
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
         return std::nullopt;
     }
@@ -43,6 +72,9 @@
 
 LocalDateTime toDateTime(LocalSeconds moment) {
     using namespace std::chrono;
+    // A moment beyond the calendar's years becomes their first or last second; unchecked, its year
+    // could wrap round to a plausible one.
+    moment = std::clamp(moment, kFirstMoment, kLastMoment);
     const std::int64_t days = floorDiv(moment, kSecondsPerDay);
     // With `days` rounded down this stays in 0..86399: moment -1 gives day -1 and 86399, which is
     // 1969-12-31 23:59:59.
@@ -55,11 +87,13 @@
 
 Elapsed elapsedBetween(LocalSeconds from, LocalSeconds to) {
     Elapsed e;
-    e.totalSeconds = to - from;
+    e.totalSeconds = limitedDifference(to, from);
     // Only totalSeconds keeps the sign: -90061 still splits into 1 day, 1 hour, 1 minute and 1
-    // second.
-    const std::int64_t span = e.totalSeconds < 0 ? -e.totalSeconds : e.totalSeconds;
-    e.days = span / kSecondsPerDay;
+    // second. The magnitude is unsigned because the lowest 64-bit value has no positive counterpart
+    // in the signed type.
+    const std::uint64_t bits = static_cast<std::uint64_t>(e.totalSeconds);
+    const std::uint64_t span = e.totalSeconds < 0 ? std::uint64_t{0} - bits : bits;
+    e.days = static_cast<std::int64_t>(span / static_cast<std::uint64_t>(kSecondsPerDay));
     e.hours = static_cast<int>(span / 3600 % 24);
     e.minutes = static_cast<int>(span / 60 % 60);
     e.seconds = static_cast<int>(span % 60);
